The writer tests cannot notice a zero byte that a writer forgets to store. The helper hands each writer a buffer that already holds zeros, so a skipped zero looks the same as a written one as long as the returned end position is right. Make such an omission fail, and cover fixed-width, bool, double and string values whose encodings contain zero bytes.

WrittenExactly creates its buffer with Bytes out(size). Bytes is a std::vector of std::uint8_t, so every element starts at zero. The helper then runs the writer and compares the distance between the returned pointer and out.data() with size. That catches a writer that stops at the wrong position, but not one that moves past a position without storing anything there. The caller gets a zero in that place, and where the expected encoding also has a zero, the comparison succeeds for the wrong reason.

BoolMessageCodec shows the problem well. For false it has to store 0 and return target + 1. If the store went missing, the helper would still return a one-byte buffer holding 00, which is the correct encoding, and the size check would hold too. With a buffer prefilled with 0xA5, the same faulty writer gives A5 and a comparison with "00" fails. A correct writer gives 00 in both situations, so the present writers are not affected. WriteFixed32 with 0x00010000 behaves the same way: the right bytes are 00 00 01 00, and a version that stored only the non-zero byte passes over a zeroed buffer but leaves A5 A5 01 A5 over a filled one.

I prefer to change the starting contents of the buffer over adding guard bytes after it. The buffer has to stay exactly size bytes long, because that is what lets a sanitiser see a write past the end. Running each writer twice over two different fills would also work, and it would not depend on the fill being absent from the expected bytes. However, it makes the helper longer, and a single fill has a practical advantage: an unwritten position shows up as A5 in the hex text of a failure. The condition is that no expected encoding contains 0xA5, so I state it next to the constant for whoever adds a case later.

The fill alone only helps where the expected bytes contain zeros. The fixed-width case with the result 08 07 06 05 04 03 02 01 has none, so a writer that skips zeros would still pass it. I therefore want a test made of values that are mostly zero: a fixed32 of 0 and one of 0x00010000, a fixed64 with only its highest byte set, false, the double 1.0 and a string of three zero characters. The double has the bits 0x3FF0000000000000, so its encoding is six zero bytes followed by F0 3F. The string becomes its length 03 and then three zeros, which also pins down that zero characters count as content.

The bool, double and string cases take their sizes from the codecs, so the calculated size is checked along with the bytes. A size of zero needs no special treatment, because filling an empty vector does nothing. The helper's signature and its position check stay as they are, so its callers need no adjustment.

@@ -29,7 +29,10 @@
 // byte written past it) and checks the writer ended there.
 template <class Write>
 Bytes WrittenExactly(std::size_t size, Write&& write) {
-    Bytes out(size);
+    // Filled with a value that no expected encoding contains, so that a byte the writer skipped
+    // shows. In a zeroed buffer a skipped zero byte would look written.
+    constexpr std::uint8_t kUnwritten = 0xA5;
+    Bytes out(size, kUnwritten);
     const std::uint8_t* end = write(out.data());
     // The writer returns the position after its last byte, so an end short of the buffer means the
     // size was calculated too large.
@@ -117,6 +120,35 @@
                                      return WireArray::WriteFixed64(0x0102030405060708ull, at);
                                  })),
               "08 07 06 05 04 03 02 01");
+}
+
+TEST(WireArray, StoresTheZeroBytesOfAValue) {
+    // The caller's buffer need not be zeroed, so a writer has to store zero bytes like any others.
+    EXPECT_EQ(
+        Hex(WrittenExactly(4, [](std::uint8_t* at) { return WireArray::WriteFixed32(0u, at); })),
+        "00 00 00 00");
+    EXPECT_EQ(Hex(WrittenExactly(
+                  4, [](std::uint8_t* at) { return WireArray::WriteFixed32(0x00010000u, at); })),
+              "00 00 01 00");
+    EXPECT_EQ(Hex(WrittenExactly(8,
+                                 [](std::uint8_t* at) {
+                                     return WireArray::WriteFixed64(0x0100000000000000ull, at);
+                                 })),
+              "00 00 00 00 00 00 00 01");
+    EXPECT_EQ(Hex(WrittenExactly(
+                  BoolMessageCodec::Size(false),
+                  [](std::uint8_t* at) { return BoolMessageCodec::WriteToArray(false, at); })),
+              "00");
+    EXPECT_EQ(Hex(WrittenExactly(
+                  DoubleMessageCodec::Size(1.0),
+                  [](std::uint8_t* at) { return DoubleMessageCodec::WriteToArray(1.0, at); })),
+              "00 00 00 00 00 00 F0 3F");
+    // Zero characters are content like any other; only the length decides where the string ends.
+    const std::string zeros(3, '\0');
+    EXPECT_EQ(Hex(WrittenExactly(
+                  StringMessageCodec::Size(zeros),
+                  [&](std::uint8_t* at) { return StringMessageCodec::WriteToArray(zeros, at); })),
+              "03 00 00 00");
 }
 
 TEST(WireArray, CopiesStringsOfEveryShortLengthExactly) {
